When two processes checkpoint the same mailbox, one of them can lose a finished checkpoint. Each writer clears leftover temporary files before it starts, and it takes any file without a lock as abandoned. A live writer's file is without a lock for a moment after its creation, and again between being closed and being renamed. If it is deleted then, the whole write fails with CHECKPOINT_FILE_SYSTEM and the new offline cache is gone. A live writer must no longer lose its checkpoint to another's cleanup in these moments, while files of killed writers still get removed.

The cleanup in remove_stale_temporaries rests on one rule: a writer holds a lock on its temporary file until that file is renamed, so a file that nobody locks must belong to a writer that was killed. The cleanup opens each candidate, tries flock with LOCK_EX | LOCK_NB and unlinks the file when the lock is granted. The rule is sound, but the writer does not keep its side of it.

The clearer breach is in checkpoint_write. It flushes and commits the file, calls fclose, and only then calls chmod and rename on temp. The flock lock belongs to the open file, and f holds its only descriptor, so fclose releases the lock. The comment in checkpoint_create_file claims the lock is held until the file is closed, "after its rename", but the order is the reverse. Between fclose and rename, a complete and committed checkpoint looks exactly like a leftover.

Take the path /c/inbox and the temporary name /c/inbox.new.a1B2c3. Process A has written and committed the file and returns from fclose. Process B now starts its own checkpoint, opens that name, gets 0 from flock and unlinks it. A's chmod then fails because the name is gone, so failure becomes CHECKPOINT_FILE_SYSTEM, which is 1, and checkpoint_write returns 0. Nothing was wrong with the file system, and all the data had already reached the disk.

The second breach is at the start. mkstemp creates the file and flock follows as a separate call. If B's cleanup locks the file between those two calls, A's flock waits until B has unlinked the file and closed it. A then holds a perfectly good lock on a file without a name. It writes the entire cache into it and only finds out at chmod, with the same code 1. Here the whole effort of the write is wasted, not just its last step.

For the end of the write, the obvious option is to rename first and call fclose afterwards. I do not want that. The present code treats a failing fclose as a failed write and does not rename in that case, and the header promises that a failed write leaves the previous checkpoint whole. With the order swapped, a close error would be reported after the old checkpoint had already been replaced.

Instead I take a second descriptor with dup before fclose. Both descriptors refer to the same open file, and the flock lock lasts until the last of them is closed. fclose can therefore still report its error before the rename, while the lock stays in force. In the example above, B's flock now fails with LOCK_NB, B leaves /c/inbox.new.a1B2c3 alone, and A's chmod and rename find the name where they expect it. A goes on with failure still 0.

dup can fail when the process has run out of descriptors. I let the write continue in that case instead of turning it into a new failure. Without the second descriptor the lock ends at fclose, as it does today, so the worst outcome is the old short window. Giving up would throw away a committed checkpoint for certain in order to avoid an unlikely loss. The lock descriptor is closed only when it is valid.

The failure path should follow the same rule. Today the temporary file is unlinked after the lock is gone. I unlink it while the second descriptor still holds the lock, and close that descriptor afterwards. The same order suits the branch in checkpoint_create_file where fdopen fails: unlink first, then close. The name is then always given up by the process that owns it, and the result codes in these branches stay what they are.

For the start of the write no ordering helps, because mkstemp cannot create a file that is already locked. What the writer can do is check after it has the lock. If temp still leads to the file behind fd, no cleanup got there first, and from now on none can remove it, since its LOCK_NB attempt fails. If the name is gone, the writer closes the descriptor and creates another file. Comparing st_dev and st_ino from lstat and fstat answers the question directly. A bare existence check would not notice a different file under the same name.

The retry needs a limit so that it can never loop forever. Each further round requires another process to clean up in exactly the gap between mkstemp and flock, so ten attempts are ample. If all of them fail, or mkstemp itself fails, temp is cleared and checkpoint_create_file returns null, as it does now when mkstemp fails. checkpoint_write already turns a null file into a failure code, so callers have nothing new to learn.

The wait in flock deserves care too. It now matters that the writer really has the lock when it looks at the name, and a signal can interrupt a blocking flock with EINTR. I repeat the call in that case, which needs errno and therefore the <cerrno> header. Other errors, such as a file system without locks, do not stop the write, just as the ignored result does not stop it today. On such a file system the cleanup's own flock should fail as well, so it removes nothing.

The cleanup gains the same identity check. It may open a temporary file just before its writer renames it and closes the last descriptor, and then the lock is granted on what has become the current checkpoint. The unlink by the old name would normally find nothing, but if that name had been handed out again in the meantime, it would hit someone else's file. With the check, only a file that is both unlocked and still known by that name is removed. A leftover from a killed writer meets both conditions and still goes.

The comment on the cleanup should state the full agreement: the lock lasts until the file has its final name or is removed, and a file caught before its lock may be deleted because its writer will notice. The misleading remark beside flock disappears along with that line. The checkpoint's contents, its final path and its 0600 mode do not depend on any of this.

A test should pin down the agreement from both sides. While the file from checkpoint_create_file is open, a second call for the same path must leave the first temporary file in place, and after the first is closed without a rename, the next call must remove it. The two narrow windows are hard to hit on purpose, so I would add two processes that checkpoint to one path in a loop and require every checkpoint_write to return 1. The existing tests that expect 1 from a single writer should need no change.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr mode_t PRIVATE_FILE = 0600;
+// How many temporary files a writer creates in a row when others keep removing them before
+// it has its lock.
+constexpr int TEMPORARY_ATTEMPTS = 10;
 constexpr char PLACEHOLDER[] = "0123456789 12345\n";
 // The restore's read buffer: large enough for few reads, small enough for few fresh pages.
 constexpr size_t READ_WINDOW = 256 * 1024;
@@ -94,8 +98,19 @@
 
 namespace {
 
+// Whether name still leads to the file open as fd: it was not renamed, removed
+// or replaced by another since.
+bool names_open_file(const std::string& name, int fd) {
+  struct stat by_name;
+  struct stat by_fd;
+  if (lstat(name.c_str(), &by_name) != 0 || fstat(fd, &by_fd) != 0) return false;
+  return by_name.st_dev == by_fd.st_dev && by_name.st_ino == by_fd.st_ino;
+}
+
 // Removes the temporary files of writers that were killed: a writer holds a
-// lock on its file until it is renamed, so a file nobody locks is left over.
+// lock on its file until the file has its final name or is removed, so a file
+// nobody locks is left over. A file caught between its creation and its lock
+// may go too: its writer notices and creates another.
 void remove_stale_temporaries(const std::string& path) {
   std::size_t slash = path.rfind('/');
   std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
@@ -107,29 +122,46 @@
     std::string stale = dir + "/" + entry->d_name;
     int fd = open(stale.c_str(), O_RDONLY | O_NOFOLLOW);
     if (fd < 0) continue;
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) unlink(stale.c_str());
+    // Since the open its writer may have renamed the file into place and let go of it: then
+    // the lock is on the checkpoint itself, and the name is no longer this file's.
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && names_open_file(stale, fd)) unlink(stale.c_str());
     close(fd);
   }
   closedir(d);
+}
+
+// Creates a temporary file beside path and locks it → its descriptor with its
+// name in temp, or -1 with temp empty.
+int create_locked_temporary(const std::string& path, std::string& temp) {
+  for (int attempt = 0; attempt < TEMPORARY_ATTEMPTS; ++attempt) {
+    // A name of its own for every writer: two processes checkpointing the same
+    // mailbox never rename each other's half-written file into place.
+    temp = path + ".new.XXXXXX";
+    int fd = mkstemp(temp.data());
+    if (fd < 0) break;
+    // Waits only for another writer's cleanup that has the file in hand. Where
+    // the file system knows no locks the cleanup gets none either.
+    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    // Under the lock the name is safe; before it the cleanup may have removed it.
+    if (names_open_file(temp, fd)) return fd;
+    close(fd);
+  }
+  temp.clear();
+  return -1;
 }
 
 }  // namespace
 
 FILE* checkpoint_create_file(MAIL_STREAM* stream, const std::string& path, std::string& temp) {
   remove_stale_temporaries(path);
-  // A name of its own for every writer: two processes checkpointing the same
-  // mailbox never rename each other's half-written file into place.
-  temp = path + ".new.XXXXXX";
-  int fd = mkstemp(temp.data());
-  if (fd < 0) {
-    temp.clear();
-    return nullptr;
-  }
-  flock(fd, LOCK_EX);  // held until the file is closed, after its rename
+  int fd = create_locked_temporary(path, temp);
+  if (fd < 0) return nullptr;
   FILE* f = fdopen(fd, "w+");
   if (!f) {
+    // The name goes before the lock does.
+    unlink(temp.c_str());
     close(fd);
-    unlink(temp.c_str());
     temp.clear();
     return nullptr;
   }
@@ -183,13 +215,19 @@
   long failure = 0;
   if (!checkpoint_write_body_of_file(f, stream)) failure = CHECKPOINT_WRITE_FAILED;
   if (!failure && (fflush(f) != 0 || os_commit_file(fileno(f)) != 0)) failure = CHECKPOINT_FILE_SYSTEM;
+  // fclose can still fail, so it comes before the rename. A second descriptor of the same open
+  // file keeps the lock until then, or another writer's cleanup could take the finished file
+  // for a leftover. With no descriptor to be had the write goes on without the lock.
+  int lock = dup(fileno(f));
   if (fclose(f) != 0 && !failure) failure = CHECKPOINT_FILE_SYSTEM;
   // Only a whole, committed file replaces the previous checkpoint; a read-only old one is
   // replaced all the same.
   if (!failure && (chmod(temp.c_str(), PRIVATE_FILE) != 0 || rename(temp.c_str(), path.c_str()) != 0))
     failure = CHECKPOINT_FILE_SYSTEM;
+  // The temporary name is gone, one way or the other, before the lock is.
+  if (failure) unlink(temp.c_str());
+  if (lock >= 0) close(lock);
   if (failure) {
-    unlink(temp.c_str());
     if (code) *code = failure;
     return 0;
   }
